The second-process tests check that a recordset serves another program's commits, but only for ordinary values: a new number, a new text, or a deleted row that the recordset then moves to. They do not cover another program emptying a field to Null, setting a text to "", filling a field that was Null, rolling its change back, or deleting the record that is current. A stale or misread value there would let a user edit data that is no longer stored. Please cover these cases for walked, kept and current records, and check the set after a requery too.

The tests at issue all have the same shape. A recordset reads some values, the sqlite3 shell commits something to the same file, `dao::NewAction()` says that the user's next step has come, and the recordset is read again. What varies is how the recordset came by its values: by walking every record, by keeping fields with its keys, or by reading the current record. The weak point is what the shell commits in between.

In the walked test the shell sets `Punkte` to 7 for item 300 and deletes item 400. In the kept-fields test it sets 7 for item 2 and deletes item 3. In the current-record test it sets 7 with the text "outside", and later 9 and 11. Those are all non-Null values or deletions. None of these statements stores NULL or a zero-length text, although another program is free to do both.

That matters because of how Null travels. The database layer documents Null as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0. The rows in these tests start with `Punkte` at 0. If another program emptied the field and the recordset went on serving its old 0, a check through `toInt()` would see 0 either way and pass. So the new checks have to ask `isValid()`, which tells a stale 0 from a fresh Null.

Take item 299 in the walked set. Today nothing touches that row, so its `Punkte` is 0 before and after the shell runs, and nothing is learned from it. With the new lines the shell sets `Punkte` to NULL and `A1` to '' before `NewAction()`. A correct layer then gives an invalid value for `Punkte` and a valid, empty text for `A1`. A layer that still served the walk's value would return a valid 0 and fail the `isValid()` check.

The empty text deserves its own check because it is easily confused with Null in the other direction. The test table allows zero length for `A1`, so '' is a legitimate stored value. Both an empty text and a Null give "" through `toString()`, so I check that the value is valid as well as that its text is empty. Either check alone would let one of the two mistakes through.

The kept-fields test needs the same treatment for a different reason. There `Punkte` is read when the set is opened and is served from memory while no one else writes. I let the shell empty item 1 alongside its existing changes to items 2 and 3, then read position 1 and expect Null. I also read position 4, which nobody touched, and expect a valid 0. That shows that giving up the kept values does not damage a row the other program left alone.

The reverse direction is worth a test of its own: a field that was Null when it was kept and that the other program fills afterwards. An implementation could mistake a kept Null for having nothing kept, or keep it for good. `FQ1` suits this, because it is a Double for which the test table gives no default, so new rows hold Null there. The shell stores 2.5 for item 1 and 0 for item 0, and item 2 stays Null. Reading all three separates a filled value, a stored zero and a Null that is still Null.

For the current record I want the rolled-back transaction covered too. After the check for 7 and "outside", the shell begins a transaction, sets 8 and NULL, and rolls back. The next action must still read 7 and "outside". This is a small check, but it states the other half of the rule: what another program commits counts, and what it takes back does not. It goes before the write of 9, so the following edit still begins without a `NewAction()` of its own, as it does now.

At the end of that test I have the shell empty the same row, and then start an edit from it. Within the edit, `Value` returns the copy buffer, so an invalid `Punkte` there shows that the buffer was filled with the stored Null rather than with the earlier 11. Setting 1 and updating must then store 1, which I read back through the shell, because only the file shows what was really saved.

Deletion is covered today only after a move: the kept-fields test sets position 3 and then expects 3167, and the walked test does the same at a position of its own. When the deleted record is the current one, nothing forces a fresh look at the row except the check at the new action. A separate test reads item 2, has the shell delete it, calls `NewAction()`, and expects 3167 for `Q`, which was read before, and for `Punkte`, which was not read explicitly. Its neighbours at positions 1 and 3 must still be readable.

A requery belongs with these cases. The layer's documentation says that it takes the keys afresh, so the gap left by a deleted row must close. In the walked set 700 rows less one gives 699, and position 400, which raises 3167 before the requery, then holds item 401. I read item 299 again after the requery as well, to see that its Null comes back from the table.

The far end of deletion is a table the other program empties entirely. After a requery the set must have no records, `Eof()` must hold, and both `MoveFirst` and a read must raise 3021 instead of 3167, since there is no current record at all. The documentation gives 3021 for a move on an empty set and for reading without a current record, so these numbers do not rest on a guess.

I considered one table-driven test that runs every kind of outside change against every kind of recordset. It would be shorter, but a failure would no longer say which way of holding values went wrong, and the existing tests are separate for exactly that distinction. Extending each of them where it already has the right recordset open keeps the set-up cost low, and only the two cases that need a different start get their own test.

One behaviour I leave untested is what `Edit` raises on a row that the other program has deleted. It is probably 3167 as well, but the documentation states that number only for reading and for `DeletePositions`, so a check would fix something that has not been promised. Everything else here follows from documented behaviour or from checks these tests already make, so the new cases should hold with the layer as it stands and need no change to it.

@@ -171,6 +171,7 @@
     EXPECT_GT(sum, 0);
 
     shell(file, "UPDATE VOK SET Punkte = 7 WHERE Q = 'item 300'; DELETE FROM VOK WHERE Q = 'item 400';");
+    shell(file, "UPDATE VOK SET Punkte = NULL, A1 = '' WHERE Q = 'item 299';");
     dao::NewAction();  // what the user does next
     items->SetAbsolutePosition(300);
     ASSERT_EQ(items->Value("Q").toString(), "item 300");
@@ -184,6 +185,20 @@
     EXPECT_EQ(errorOf([&] { items->Value("Punkte"); }), 3167);
     items->SetAbsolutePosition(401);
     EXPECT_EQ(items->Value("Q").toString(), "item 401");
+    // A value the other program emptied is Null, not the 0 of the walk; a
+    // text it set to "" is an empty text, not Null.
+    items->SetAbsolutePosition(299);
+    ASSERT_EQ(items->Value("Q").toString(), "item 299");
+    EXPECT_FALSE(items->Value("Punkte").isValid());
+    EXPECT_TRUE(items->Value("A1").isValid());
+    EXPECT_EQ(items->Value("A1").toString(), "");
+    // Keys taken afresh close the gap of the deleted row.
+    items->Requery();
+    EXPECT_EQ(items->RecordCount(), 699);
+    items->SetAbsolutePosition(400);
+    EXPECT_EQ(items->Value("Q").toString(), "item 401");
+    items->SetAbsolutePosition(299);
+    EXPECT_FALSE(items->Value("Punkte").isValid());
 }
 
 // Fields a set kept with its keys give way to another program's commit.
@@ -195,10 +210,38 @@
     rs->SetAbsolutePosition(2);
     EXPECT_EQ(rs->Value("Punkte").toInt(), 0);
     shell(file, "UPDATE VOK SET Punkte = 7 WHERE Q = 'item 2'; DELETE FROM VOK WHERE Q = 'item 3';");
+    shell(file, "UPDATE VOK SET Punkte = NULL WHERE Q = 'item 1';");
     dao::NewAction();
     EXPECT_EQ(rs->Value("Punkte").toInt(), 7);
     rs->SetAbsolutePosition(3);
     EXPECT_EQ(errorOf([&] { rs->Value("Punkte"); }), 3167);
+    // Emptied by the other program: Null, not the 0 that was kept.
+    rs->SetAbsolutePosition(1);
+    EXPECT_FALSE(rs->Value("Punkte").isValid());
+    // A row it left alone reads as before.
+    rs->SetAbsolutePosition(4);
+    EXPECT_TRUE(rs->Value("Punkte").isValid());
+    EXPECT_EQ(rs->Value("Punkte").toInt(), 0);
+}
+
+// A Null kept with the keys gives way like any other value once another
+// program fills the field.
+TEST_F(SecondProcess, ANullKeptWithTheKeysGivesWayToAnotherProgramsValue) {
+    const QString file = path("kurs.wkd");
+    openHolder("kurs.wkd");
+    write(3);
+    auto rs = holder->OpenRecordset("SELECT * FROM VOK ORDER BY Q", dao::dbOpenDynaset, {}, {"FQ1"});
+    rs->SetAbsolutePosition(1);
+    EXPECT_FALSE(rs->Value("FQ1").isValid());
+    shell(file, "UPDATE VOK SET FQ1 = 0 WHERE Q = 'item 0'; UPDATE VOK SET FQ1 = 2.5 WHERE Q = 'item 1';");
+    dao::NewAction();
+    EXPECT_EQ(rs->Value("FQ1").toDouble(), 2.5);
+    // A stored 0 is a value; what nobody filled is still Null.
+    rs->SetAbsolutePosition(0);
+    EXPECT_TRUE(rs->Value("FQ1").isValid());
+    EXPECT_EQ(rs->Value("FQ1").toDouble(), 0.0);
+    rs->SetAbsolutePosition(2);
+    EXPECT_FALSE(rs->Value("FQ1").isValid());
 }
 
 // The current record read again without a move in the next action, and an
@@ -212,6 +255,11 @@
     EXPECT_EQ(items->Value("Q").toString(), "item 0");
 
     shell(file, "UPDATE VOK SET Punkte = 7, A1 = 'outside' WHERE Q = 'item 0';");
+    dao::NewAction();
+    EXPECT_EQ(items->Value("Punkte").toInt(), 7);
+    EXPECT_EQ(items->Value("A1").toString(), "outside");
+    // What the other program rolls back was never there.
+    shell(file, "BEGIN; UPDATE VOK SET Punkte = 8, A1 = NULL WHERE Q = 'item 0'; ROLLBACK;");
     dao::NewAction();
     EXPECT_EQ(items->Value("Punkte").toInt(), 7);
     EXPECT_EQ(items->Value("A1").toString(), "outside");
@@ -226,6 +274,45 @@
     shell(file, "UPDATE VOK SET Punkte = 11 WHERE Q = 'item 0';");
     dao::NewAction();
     EXPECT_EQ(items->Value("Punkte").toInt(), 11);
+    // Emptied by the other program it is Null, and an edit starts from that.
+    shell(file, "UPDATE VOK SET Punkte = NULL, A1 = '' WHERE Q = 'item 0';");
+    dao::NewAction();
+    EXPECT_FALSE(items->Value("Punkte").isValid());
+    EXPECT_TRUE(items->Value("A1").isValid());
+    EXPECT_EQ(items->Value("A1").toString(), "");
+    items->Edit();
+    EXPECT_FALSE(items->Value("Punkte").isValid());
+    items->SetValue("Punkte", 1);
+    items->Update();
+    EXPECT_EQ(shell(file, "SELECT Punkte FROM VOK WHERE Q = 'item 0';"), "1");
+}
+
+// The current record deleted by another program is gone without a move as
+// well; the records beside it stay.
+TEST_F(SecondProcess, TheCurrentRecordDeletedByAnotherProgramIsGone) {
+    const QString file = path("kurs.wkd");
+    openHolder("kurs.wkd");
+    write(5);
+    items->SetAbsolutePosition(2);
+    EXPECT_EQ(items->Value("Q").toString(), "item 2");
+
+    shell(file, "DELETE FROM VOK WHERE Q = 'item 2';");
+    dao::NewAction();
+    EXPECT_EQ(errorOf([&] { items->Value("Q"); }), 3167);
+    EXPECT_EQ(errorOf([&] { items->Value("Punkte"); }), 3167);
+    items->SetAbsolutePosition(1);
+    EXPECT_EQ(items->Value("Q").toString(), "item 1");
+    items->SetAbsolutePosition(3);
+    EXPECT_EQ(items->Value("Q").toString(), "item 3");
+
+    // Every record deleted: after a requery there is none to move to.
+    shell(file, "DELETE FROM VOK;");
+    dao::NewAction();
+    items->Requery();
+    EXPECT_EQ(items->RecordCount(), 0);
+    EXPECT_TRUE(items->Eof());
+    EXPECT_EQ(errorOf([&] { items->MoveFirst(); }), 3021);
+    EXPECT_EQ(errorOf([&] { items->Value("Q"); }), 3021);
 }
 
 }  // namespace
